The dead-session sweep tests leave several rules open. They never show that one sweep removes several sessions beyond the limit, that an expiration other than the default is respected, or what becomes of a session that was in use once it is free again. Disconnecting another session that has no logged-in user is not covered either. In addition, if the sweep raises while a session is held in use, the whole test program ends instead of one test failing. Please cover these cases and make the in-use test fail cleanly, keeping the existing checks.

I start with the in-use test, because it has a weakness in its own mechanics. It starts a `std::thread` that locks `Busy`, waits for `Locked`, runs `CheckDeadSessions`, and only then stores `Release` and calls `Holder.join()`. Nothing releases and joins the thread if control leaves the function between those points.

That matters because the call in between is the one under test. `NextSessionManager` in the engine answers a session that stays busy with error 506, so a sweep that mishandles a busy session could plausibly let that exception out. The local `Holder` would then be destroyed while still joinable, and C++ calls `std::terminate` in that case. The regression this test is meant to catch would therefore end the test program rather than be reported as one failed test.

A try block around the sweep would cure this one test, but I also want a second test with a held session, and each would then need the same block. A small RAII class fits better. `SessionHolder` starts the thread in its constructor, returns once the lock is taken, and releases and joins in `Release`, which the destructor also calls. `Release` checks `joinable`, so calling it explicitly and then letting the destructor run is harmless.

Member order matters in that class. The thread starts during member initialisation and touches both atomic flags at once, so `Locked` and `Released` have to be initialised before it. I therefore declare `Thread` last and say so in a comment. Copying makes no sense for an object whose thread captures `this`, so the copy operations are deleted.

The in-use test also stops early. It has a limit of 1 and the sessions `Busy`, `B` and `C`, and it ends with `Busy` and `B` still present. That shows the busy session is passed over, but not that this lasts only while it is in use. After the release `Busy` is an ordinary dead session again and comes first in handle order, so a second sweep should count it as the one allowed session and remove `B`. The list then holds only `Before[0]`.

Passing over a busy session should also protect it when its age, not the limit, would remove it. I add a test with two sessions, `Busy` and `Free`, and move the clock by 301 seconds, one more than the 300 at which the existing comment says a session still stays. While `Busy` is held, the sweep removes `Free` alone. After the release the next sweep finds `Busy` just as old and unlocked, and the table is empty.

For the limit, the existing test ends with two of the sessions left, so its sweep has just one session to remove. A sweep that stopped after its first removal would pass it. The header describes the sweep as ending after a walk without removals, so several surplus sessions should go in one call, and a test ought to pin that down.

I create four sessions and apply the limits 4, 3 and 1 in turn, with one sweep for each. With limit 4 nothing goes, which checks that a count equal to the limit is allowed. With limit 3 only `D` goes. With limit 1 both `B` and `C` have to go in a single call, leaving `A`. A sweep that removed one session per call would leave `A` and `B` at that last step, and the comparison would fail.

The expected list at each step is the first `Limit` entries of the original handle list. That also checks which sessions survive, not just how many. I leave out a limit of 0, because these tests and the header do not say whether it means that no dead session is kept or that there is no limit.

For the expiration, the comment on the existing test works with 300 seconds, which is also `DefaultDeadSessionExpiration`. A sweep that compared against the constant instead of the configured value would satisfy that test. I therefore run the same boundary with 10 and with 600 seconds, one value on each side of the default.

With 10 seconds, a session aged exactly 10 stays and goes at 11. A sweep tied to the default would keep it at 11, and the test would fail. With 600 seconds, the session stays at 600 and goes at 601, whereas a sweep tied to the default would already have removed it at 600. Each round creates a new session after the previous one has gone, so its age starts at zero. Both rounds together move the clock by 612 seconds.

I deliberately do not combine an expired session with a tight limit. Whether an expired session still counts towards the limit during the walk that removes it is not settled by these tests or by the header comment. A test on that would record my guess rather than a known rule, so each new sweep test lets only one of the two reasons remove sessions.

On the session side, the case table says that disconnecting a dead logged-in session leaves it while removing ends it. The opposite case is missing: the server header says that a session without a logged-in user is closed and freed by a disconnect. I add `Idle`, which never logs in. Its first disconnect gives code 0 with empty text, and the second gives 1107 with the text that the session is no longer present.

I put the two `Idle` cases before those of `Other`, so the comment that the last case removes `OtherHandle` again stays true. The closing check still expects only `Own` to be left, but its explanation names only the removes of `Other`. It has to mention that a disconnect ended `Idle`. If a disconnect wrongly left `Idle` in the table, both its second case and that closing check would fail.

@@ -12,6 +12,35 @@
 
 namespace qrv::servertest {
 namespace {
+
+// Keeps a session in use: another thread holds its lock from construction until Release. The
+// destructor releases too, so a test that is left early by an exception still joins the thread.
+class SessionHolder {
+ public:
+  explicit SessionHolder(TQRVServerSessionManager* Session)
+      : Thread([this, Session] {
+          Session->Lock(1, 0);
+          Locked.store(true);
+          while (!Released.load()) std::this_thread::yield();
+          Session->Unlock();
+        }) {
+    while (!Locked.load()) std::this_thread::yield();
+  }
+  ~SessionHolder() { Release(); }
+  SessionHolder(const SessionHolder&) = delete;
+  SessionHolder& operator=(const SessionHolder&) = delete;
+
+  void Release() {
+    Released.store(true);
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::atomic<bool> Locked{false};
+  std::atomic<bool> Released{false};
+  // Declared last, so that both flags exist before the thread uses them.
+  std::thread Thread;
+};
 
 // Pins the clock source to a FixedClock for each test, so that the times at which dead sessions
 // are created and the ages that CheckDeadSessions measures both come from the clock the test moves
@@ -71,6 +100,19 @@
   EXPECT_EQ(Handles(), (std::vector<int32_t>{Before[0], Before[1]}));
 }
 
+// One sweep per limit: 4 keeps all four sessions, 3 removes D, and 1 removes B and C together.
+TEST_F(ServerSweepTest, OneSweepBringsTheDeadSessionsDownToTheLimit) {
+  for (const char16_t* Name : {u"A", u"B", u"C", u"D"}) DeadSession(Name);
+  const std::vector<int32_t> Before = Handles();
+  ASSERT_EQ(Before.size(), 4u);
+  for (const int32_t Limit : {4, 3, 1}) {
+    SCOPED_TRACE(std::to_string(Limit));
+    Server->SetMaxDeadSessions(Limit);
+    Server->CheckDeadSessions();
+    EXPECT_EQ(Handles(), std::vector<int32_t>(Before.begin(), Before.begin() + Limit));
+  }
+}
+
 // Old is created at 12:00 and Young at 12:01. At 17:00 Old is exactly 300 seconds old and stays,
 // so only an age strictly greater than the expiration counts. At 17:01 Old goes and Young stays.
 TEST_F(ServerSweepTest, ADeadSessionExpiresAfterMoreThanTheExpiration) {
@@ -88,29 +130,54 @@
   EXPECT_EQ(Handles(), (std::vector<int32_t>{Before[1]}));
 }
 
+// One expiration below the default of 300 seconds and one above it, each with a new session.
+TEST_F(ServerSweepTest, TheExpirationSetOnTheServerIsTheOneThatCounts) {
+  for (const int32_t Expiration : {10, 600}) {
+    SCOPED_TRACE(std::to_string(Expiration));
+    Server->SetDeadSessionExpiration(Expiration);
+    DeadSession(u"Dead");
+    const std::vector<int32_t> Before = Handles();
+    ASSERT_EQ(Before.size(), 1u);
+    Advance(Expiration);
+    Server->CheckDeadSessions();
+    EXPECT_EQ(Handles(), Before);
+    Advance(1);
+    Server->CheckDeadSessions();
+    EXPECT_TRUE(Handles().empty());
+  }
+}
+
 TEST_F(ServerSweepTest, ASessionInUseIsPassedOverAndTheSweepEnds) {
   Server->SetMaxDeadSessions(1);
   TQRVServerSessionManager* Busy = DeadSession(u"Busy");
   DeadSession(u"B");
   DeadSession(u"C");
   const std::vector<int32_t> Before = Handles();
-  std::atomic<bool> Locked{false};
-  std::atomic<bool> Release{false};
-  // Holds Busy's lock until it is told to let go, so that CheckDeadSessions runs while Busy is
-  // locked by another thread.
-  std::thread Holder([&] {
-    Busy->Lock(1, 0);
-    Locked.store(true);
-    while (!Release.load()) std::this_thread::yield();
-    Busy->Unlock();
-  });
-  while (!Locked.load()) std::this_thread::yield();
+  SessionHolder Holder(Busy);
   // The busy one is not counted: B is the first dead one, C goes.
   Server->CheckDeadSessions();
-  Release.store(true);
-  Holder.join();
+  Holder.Release();
   // Before[0] is Busy, which the sweep skipped but did not remove.
   EXPECT_EQ(Handles(), (std::vector<int32_t>{Before[0], Before[1]}));
+  // No longer in use, Busy is the first dead one, and now B is beyond the limit.
+  Server->CheckDeadSessions();
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{Before[0]}));
+}
+
+// Both sessions are 301 seconds old. The one in use outlives the sweep that removes the other, and
+// goes with the first sweep after its release.
+TEST_F(ServerSweepTest, AnExpiredSessionInUseGoesOnceItIsReleased) {
+  TQRVServerSessionManager* Busy = DeadSession(u"Busy");
+  DeadSession(u"Free");
+  const std::vector<int32_t> Before = Handles();
+  ASSERT_EQ(Before.size(), 2u);
+  Advance(301);
+  SessionHolder Holder(Busy);
+  Server->CheckDeadSessions();
+  Holder.Release();
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{Before[0]}));
+  Server->CheckDeadSessions();
+  EXPECT_TRUE(Handles().empty());
 }
 
 // The cases run in order against shared state: the last one removes OtherHandle again after the
@@ -121,6 +188,8 @@
   TQRVServerSessionManager* Other = DeadSession(u"Other");
   Other->Login(u"Administrator", u"KTVPrimary");
   const int32_t OtherHandle = Other->Handle();
+  // Never logs in.
+  const int32_t IdleHandle = DeadSession(u"Idle")->Handle();
   struct Case {
     bool Remove;
     int32_t Handle;
@@ -133,6 +202,10 @@
       {true, Own->Handle(), 1108, "The current session ID " + OwnID + " cannot be disconnected or removed"},
       {false, 999, 1107, "The session ID 999 is no longer present on the server"},
       {true, 999, 1107, "The session ID 999 is no longer present on the server"},
+      // A dead session without a logged-in user: disconnecting already ends it.
+      {false, IdleHandle, 0, ""},
+      {false, IdleHandle, 1107,
+       "The session ID " + std::to_string(IdleHandle) + " is no longer present on the server"},
       // A dead logged-in session: disconnecting leaves it, removing ends it.
       {false, OtherHandle, 0, ""},
       {true, OtherHandle, 0, ""},
@@ -156,7 +229,7 @@
     EXPECT_EQ(Code, C.Code);
     EXPECT_EQ(Text, C.Text);
   }
-  // Only Own is left, because the two earlier removes ended Other.
+  // Only Own is left: a disconnect ended Idle, and a remove ended Other.
   EXPECT_EQ(Handles(), (std::vector<int32_t>{Own->Handle()}));
 }
 
